Encoding and decoding a serial frame copies its contents more often than needed. Sending builds the frame body, then a stuffed version of it, then the line bytes, each in its own buffer. Receiving stores every incoming non-zero byte singly, up to the size limit, even when a complete frame has arrived in one call, and then copies the payload out of the decoded body. Please have outgoing frames built directly in their final buffer, complete incoming frames decoded from the bytes supplied, and the decoded storage reused for the payload. Line bytes, accepted frames and rejection counts must stay exactly as they are.

The cost on the sending side is easy to see in FrameCodec::encode. It appends type, seq, payload and the CRC to a QByteArray called body, passes that to Cobs::encode, which returns a second array, and appends the result to a third array called wire. Only the last one is wanted. With the largest payload of 1024 bytes, body holds 1030 bytes and wire reserves 1037, so nearly the same data exists three times for a moment.

The two intermediate arrays exist for two separate reasons. Crc32 is called once over a contiguous body, and Cobs::encode accepts one contiguous input and insists on returning its own output. If both steps can work on pieces, neither array is needed.

The CRC already can. Crc32 takes the finished CRC of the preceding bytes as its second argument, and the program relies on this elsewhere when it chains records. Calling Crc32 on the payload with the CRC of the two header bytes as previous therefore gives the same value as one call over the joined bytes.

The stuffing needs state that survives between pieces: where the current block's code byte sits and how far its code has counted. I put that state in a small class, CobsWriter, which appends to an array owned by the caller. FrameCodec::encode gives it the header, the payload and the CRC in turn, and Cobs::encode gives it the whole input in one go. I considered a second stuffing loop inside FrameCodec::encode, but two copies of the block rules could drift apart, and a disagreement there would damage the line format.

CobsWriter also works in runs instead of single bytes. It takes a window no longer than the room left in the block, which is 0xFF minus the current code, looks for a zero in it, and appends everything before that zero at once. A zero closes the block and is itself skipped, because the block boundary stands for it. A code that reaches 0xFF closes the block too, without consuming a zero.

Take the input 11 00 22. The present loop writes a placeholder 01, appends 11, meets the zero and patches the placeholder to 02, then opens a new block for 22 and patches that to 02 at the end. CobsWriter finds the zero at index 1, appends the run 11, closes with 02, opens the next block and appends 22. Both give 02 11 02 22. Splitting the input after the zero makes no difference, since the writer simply continues in the block that is already open.

The case that needs the most care is a full block at the very end. For 254 non-zero bytes the present loop reaches code 0xFF on the last byte, closes the block and immediately opens another, so the output is FF, the 254 bytes and a final 01, which is 256 bytes. Some COBS encoders leave that last byte out, but I must keep it, because the bytes on the line may not change. CobsWriter opens a new block after each close in the same way, and the existing reserve of size plus size / 254 plus 1 still covers the result. Empty input still gives the single byte 01, from the block opened in the constructor.

Cobs::decode has the same byte-by-byte habit. For each block it tests one byte for zero and appends it, then goes on to the next. Once the code byte has been checked against the end of the input, the block's data is simply a view of code - 1 bytes, so I can ask whether that view contains a zero and append it whole. The result for valid and invalid input is the same: a zero inside a block, as in 03 01 00, still yields nothing. A code of 1 gives an empty view, which is harmless.

On the receiving side, decodeBody takes a decoded array from Cobs::decode and then calls mid to copy the payload into another. That decoded array is local and nobody else holds it, so it can become the payload. I cut it to dataSize, which covers header and payload, take kHeaderSize bytes off the front and move it into the frame. This has to happen after type and seq are read, because they sit in the bytes being cut off. The local variable can no longer be const.

FrameDecoder::feed is where a complete frame is copied without need. It appends each non-zero byte to m_body and decodes from there when the delimiter arrives. If a stretch starts and ends inside one call, the caller's bytes already hold it contiguously, and decodeBody accepts a view. So feed looks for the next zero, and when m_body is empty and a delimiter was found, it decodes the run in place. Storage in m_body remains for a stretch that a call leaves unfinished, and for its later pieces.

Consider feeding 00 02 11 02 22 00 in one call. At present the first zero finds nothing stored, four bytes then go into m_body one by one, and the last zero hands them to decodeBody, which refuses them because the three decoded bytes are fewer than header plus CRC; m_rejected rises by one. In the new loop the first run is empty and is skipped uncounted, and the second run of four bytes is decoded directly, with the same single rejection. If the call is cut after 02 11, those two bytes are stored, the next call appends 02 22, and the same four bytes reach decodeBody.

The overflow rule needs an exact translation. Today a byte is stored while m_body.size() is below kMaxEncodedBody, which works out to 1035, so a stretch of exactly 1035 bytes is accepted for decoding and one more byte sets m_overflow. The new test sets it when the run is longer than 1035 minus what is stored, which gives the same boundary. An overflowing run is not stored at all, but that changes nothing, because the overflow branch comes before any decoding and counts one rejection. The flag also outlives a call that ends before the delimiter, even when m_body is still empty.

I leave the table-driven CRC calculation alone. Speeding that up would be a separate question, whereas the work here is about buffers and copies. The public functions keep their signatures, so callers need no adjustment, and CobsWriter stays in an anonymous namespace. The comments that describe how bytes are collected and when the CRC is appended have to follow the new flow.

Tests should pin the encoded bytes for inputs of 253, 254 and 255 non-zero bytes, and for a zero directly after a run of 254. For frames, a round trip with an empty payload and one with the full 1024 bytes covers the in-place cutting. For feed, I would compare one call with every possible split of the same stream, including a stretch of 1035 bytes and one of 1036, and check both the frames and rejected(). These tests state behaviour that holds today, so they can be written first.

@@ -1,7 +1,8 @@
 /*
- * Turns frames into line bytes and back. Cobs::encode and FrameCodec::encode build the outgoing
- * side: a body of type, seq, payload and a little-endian CRC-32, COBS-stuffed and wrapped in 0x00
- * delimiters. On the incoming side, FrameDecoder::feed collects the bytes between delimiters and
+ * Turns frames into line bytes and back. FrameCodec::encode builds the outgoing side: type, seq,
+ * payload and a little-endian CRC-32, wrapped in 0x00 delimiters and COBS-stuffed straight into
+ * the wire bytes by CobsWriter, which Cobs::encode uses too. On the incoming side,
+ * FrameDecoder::feed cuts the bytes at the delimiters, stores what a call leaves unfinished, and
  * hands each stretch to FrameCodec::decodeBody, which checks size, COBS and CRC before it yields a
  * Frame. The CRC table is built once, at compile time.
  */
@@ -13,35 +14,66 @@
 
 #include <array>
 
+namespace plandor {
+
+namespace {
+
+// Stuffs bytes onto the end of an array, in as many pieces as the caller likes. Each block's code
+// byte is reserved first and patched once its length is known. A run of 254 non-zero bytes closes
+// a block with code 0xFF, which implies no zero.
+class CobsWriter
+{
+public:
+    explicit CobsWriter(QByteArray &out) : m_out(out) { open(); }
+
+    void write(QByteArrayView data)
+    {
+        while (!data.isEmpty()) {
+            // No further than the block has room for.
+            const QByteArrayView window = data.first(qMin(data.size(), 0xFF - m_code));
+            const qsizetype zero = window.indexOf('\0');
+            const QByteArrayView run = zero < 0 ? window : window.first(zero);
+            m_out.append(run);
+            m_code += run.size();
+            // The zero itself is skipped: the end of the block stands for it.
+            data = data.sliced(run.size() + (zero < 0 ? 0 : 1));
+            if (zero >= 0 || m_code == 0xFF) {
+                finish();
+                open();
+            }
+        }
+    }
+
+    // Patches the code byte of the block in progress; call it once after the last write.
+    void finish() { m_out[m_codeAt] = char(m_code); }
+
+private:
+    void open()
+    {
+        m_codeAt = m_out.size();
+        m_out.append('\x01');
+        m_code = 1;
+    }
+
+    QByteArray &m_out;
+    qsizetype m_codeAt = 0;
+    qsizetype m_code = 1;
+};
+
+} // namespace
+
+} // namespace plandor
+
 namespace plandor::Cobs {
 
-// Each block's code byte is reserved first and patched once its length is known. For example, 11
-// 00 22 encodes as 02 11 02 22. A run of 254 non-zero bytes closes a block with code 0xFF, which
-// implies no zero. Empty input encodes as the single byte 01.
+// For example, 11 00 22 encodes as 02 11 02 22. Empty input encodes as the single byte 01.
 QByteArray encode(QByteArrayView data)
 {
     QByteArray out;
     out.reserve(data.size() + data.size() / 254 + 1);
-    qsizetype codeAt = out.size();
-    out.append('\x01');
-    quint8 code = 1;
-    for (char ch : data) {
-        if (ch == 0) {
-            out[codeAt] = char(code);
-            codeAt = out.size();
-            out.append('\x01');
-            code = 1;
-            continue;
-        }
-        out.append(ch);
-        if (++code == 0xFF) {
-            out[codeAt] = char(code);
-            codeAt = out.size();
-            out.append('\x01');
-            code = 1;
-        }
-    }
-    out[codeAt] = char(code);
+    CobsWriter writer(out);
+    writer.write(data);
+    writer.finish();
     return out;
 }
 
@@ -57,11 +89,10 @@
         // reads out of bounds.
         if (code == 0 || i + code > n)
             return std::nullopt;
-        for (qsizetype k = i + 1; k < i + code; ++k) {
-            if (encoded[k] == 0)
-                return std::nullopt;
-            out.append(encoded[k]);
-        }
+        const QByteArrayView run = encoded.sliced(i + 1, code - 1);
+        if (run.contains('\0'))
+            return std::nullopt;
+        out.append(run);
         i += code;
         // A block shorter than 255 stands for data followed by a zero, except
         // at the very end.
@@ -108,25 +139,27 @@
 
 namespace plandor::FrameCodec {
 
-// The CRC covers type, seq and payload, and is appended before stuffing. The +3 in the reserve is
-// for two delimiters plus one code byte.
+// The CRC covers type, seq and payload as they are before stuffing, and is stuffed after them. The
+// +3 in the reserve is for two delimiters plus one code byte.
 QByteArray encode(const Frame &frame)
 {
     Q_ASSERT(frame.payload.size() <= protocol::kMaxPayload);
-    QByteArray body;
-    body.reserve(protocol::kHeaderSize + frame.payload.size() + protocol::kCrcSize);
-    body.append(char(frame.type));
-    body.append(char(frame.seq));
-    body.append(frame.payload);
-    char crc[4];
-    qToLittleEndian<quint32>(Crc32(body), crc);
-    body.append(crc, 4);
-
+    const char header[protocol::kHeaderSize] = { char(frame.type), char(frame.seq) };
+    const QByteArrayView headerBytes(header, protocol::kHeaderSize);
+    // Chained over header and payload, so the two need not be joined first.
+    char crc[protocol::kCrcSize];
+    qToLittleEndian<quint32>(Crc32(frame.payload, Crc32(headerBytes)), crc);
+
+    const qsizetype bodySize = protocol::kHeaderSize + frame.payload.size() + protocol::kCrcSize;
     QByteArray wire;
-    wire.reserve(body.size() + body.size() / 254 + 3);
+    wire.reserve(bodySize + bodySize / 254 + 3);
     // The leading delimiter ends whatever garbage came before.
     wire.append('\0');
-    wire.append(Cobs::encode(body));
+    CobsWriter body(wire);
+    body.write(headerBytes);
+    body.write(frame.payload);
+    body.write(QByteArrayView(crc, protocol::kCrcSize));
+    body.finish();
     wire.append('\0');
     return wire;
 }
@@ -137,7 +170,7 @@
     // stretch.
     if (encodedBody.size() > protocol::kMaxEncodedBody)
         return std::nullopt;
-    const std::optional<QByteArray> body = Cobs::decode(encodedBody);
+    std::optional<QByteArray> body = Cobs::decode(encodedBody);
     if (!body || body->size() < protocol::kHeaderSize + protocol::kCrcSize
         || body->size() > protocol::kMaxBody)
         return std::nullopt;
@@ -150,7 +183,10 @@
     Frame frame;
     frame.type = quint8(body->at(0));
     frame.seq = quint8(body->at(1));
-    frame.payload = body->mid(protocol::kHeaderSize, dataSize - protocol::kHeaderSize);
+    // The decoded bytes become the payload: the CRC is cut off the end, the header off the front.
+    body->truncate(dataSize);
+    body->remove(0, protocol::kHeaderSize);
+    frame.payload = std::move(*body);
     return frame;
 }
 
@@ -158,27 +194,33 @@
 
 namespace plandor {
 
-// A delimiter with nothing stored is skipped uncounted. The 00 00 between back-to-back frames is
-// one such empty stretch.
+// A delimiter with nothing before it is skipped uncounted. The 00 00 between back-to-back frames
+// is one such empty stretch.
 QList<Frame> FrameDecoder::feed(QByteArrayView bytes)
 {
     QList<Frame> frames;
-    for (char ch : bytes) {
-        if (ch != 0) {
-            // Past the largest frame nothing valid can follow: stop storing
-            // and wait for the next delimiter.
-            if (m_body.size() < protocol::kMaxEncodedBody)
-                m_body.append(ch);
-            else
-                m_overflow = true;
-            continue;
-        }
+    while (!bytes.isEmpty()) {
+        const qsizetype end = bytes.indexOf('\0');
+        const QByteArrayView run = end < 0 ? bytes : bytes.first(end);
+        // Past the largest frame nothing valid can follow: stop storing
+        // and wait for the next delimiter.
+        if (run.size() > protocol::kMaxEncodedBody - m_body.size())
+            m_overflow = true;
+        // A stretch that lies whole in bytes is decoded where it is; one that
+        // spans calls is gathered in m_body.
+        const bool whole = end >= 0 && m_body.isEmpty();
+        if (!whole && !m_overflow)
+            m_body.append(run);
+        if (end < 0)
+            break;
+        bytes = bytes.sliced(end + 1);
+        const QByteArrayView stretch = whole ? run : QByteArrayView(m_body);
         // An overflowed stretch counts as one rejection whatever its length, and its stored prefix
         // is dropped with it.
         if (m_overflow) {
             ++m_rejected;
-        } else if (!m_body.isEmpty()) {
-            if (std::optional<Frame> frame = FrameCodec::decodeBody(m_body))
+        } else if (!stretch.isEmpty()) {
+            if (std::optional<Frame> frame = FrameCodec::decodeBody(stretch))
                 frames.append(std::move(*frame));
             else
                 ++m_rejected;
